Building the clip-distance discard shader mixes two jobs in one class. The choice of distances to test happens while the SPIR-V module is already under construction, so a distance that the emulated output cannot hold stops the process only after types and constants have been declared. A descriptive string is also formatted for every distance named, repeats included, although only the failure message uses it. Please settle the distances before a module is begun, and build that text only when the check fails. The generated shaders and the failure message must stay exactly as they are.

`DiscardShaderContext` derives from `SpirvBuilder::Module`, and its constructor does two unrelated things. It declares the void, bool, float and vector types and the zero constant, and then it walks the vertex output map and the user clip planes to decide which clip distances matter. The second job needs nothing from the module. It reads the function's arguments and fills `tested` and `distance_count`, which `Emit` picks up later.

That arrangement has an awkward consequence for the failing case. `Add` asserts that a distance is below `kEmulatedDistances`, which is 4, and it is called from inside the constructor of a class that is a module. When the assertion fires, the `Module` base has been constructed and five declarations have been written for a shader that can never be produced. The process ends anyway, so nothing is corrupted, but the input check belongs before that work.

The second weakness is the `source` parameter. Its own comment says it serves only the message, yet both callers run `fmt::format` before they call `Add`. The cost is therefore paid for each distance the map names and for each enabled plane that is considered, including a distance that `Add` then discards as a repeat. The map text is over forty characters long, so it probably does not fit a small-string buffer and costs a heap allocation each time.

Take a map that holds `ClipDist0` at entry 0, `ClipDist1` at entry 1 and `ClipDist0` again at entry 4. Today the constructor formats three strings, for instance "output map entry 4 (vector 1, component 0)", and throws all of them away, leaving `tested` with 0 and 1. With the new lines the list is still 0 and 1, in that order, and no string is formatted, because no distance fails the check.

Now take a map whose entry 2 is `ClipDist5`, with the vertex hash 0xABC. Today the five declarations come first, then `Add` receives distance 5 and stops. With the new lines the same check fails before a module object exists. The message still begins "Vertex shader 0xabc: clip distance 5 (output map entry 2 (vector 0, component 2))", because the format strings and their arguments are unchanged.

I split the class along the line that already runs through it. `ClipDistanceSelection` takes the map, the plane enables and the hash, and it owns `tested`, `distance_count` and `Add`. `DiscardShaderContext` keeps the types, the constant and the code generation, and its constructor no longer takes arguments. `EmitDiscardShaderSPIRV` builds the selection first and only then the module, so the order of the two jobs is plain from reading that function.

A smaller alternative is to leave one class and move the two loops above the type declarations. That would not help with the order, since the `Module` base is constructed before any statement of the constructor body runs. It would also leave `Emit` depending on members that a different part of the class fills. A separate object makes that dependency an argument, which is easier to follow than shared state.

For the text, I pass a callable instead of a finished string. `Add` takes `describe` and calls it as an argument of `ASSERT_MSG`, whose arguments are evaluated only inside the failing branch. That keeps each description beside the loop that knows its numbers. The alternative is a small struct that records whether a distance came from the map or a plane, with a method that turns it into text. It gives the same laziness but needs a further type and moves the wording away from its loop.

The lambdas capture by reference, which is safe here because `Add` calls `describe` immediately or not at all and never stores it. Making the parameter `const auto&` turns `Add` into a member template, with one instantiation for the map and one for the planes. A `std::function` would avoid that but may allocate, which is part of the cost I want to remove.

`Emit` now receives the distances as `std::span<const uint32_t>`. The span points into the array held by the selection object, so the selection has to outlive the call. In `EmitDiscardShaderSPIRV` it is a local declared before the context, and `Emit` uses the span only while it runs. I put a short comment on `Distances` to say that the view is valid only as long as the object, since somebody could otherwise call it on a temporary and keep the result.

The generated words must not move. Result ids are handed out in call order, so the declarations stay in the context's constructor in their present sequence: void, bool, float, vector, zero. In `Emit` only the conditions and the loop header differ. `!tested.empty()` stands for `distance_count != 0`, and iterating over the span visits the same values as indexing `tested` from 0 up to the count. The body of the loop still uses `k`, so the extracted component and the `clipdist` name follow as before.

The empty selection needs care because two places in `Emit` depend on it: whether an input variable is created and whether it is loaded. Both test the same span, so they cannot disagree. With an empty map and no enabled planes the span has size 0, no input is created, and the fragment is kept. I leave the unused type declarations in place for that case, since leaving them out would change the module for no real gain.

The fallback to user clip planes stays inside the selection, under the existing `distance_count == 0` test. Enables of 0b000101 still record 0 and 2. Enables of 0b110000 still reach plane 4 first and stop there, with "user clip plane 4" as the description. The range check also still comes before the search for a repeat in `Add`, so the four slots cannot overflow even though a user clip plane can have an index up to 5.

The signature of `EmitDiscardShaderSPIRV` is untouched, so the pipeline cache that calls it needs no change. The program's tests already include death checks for a map and for planes 4 and 5, and those should pass as they stand. A useful addition would pin down a repeated distance, such as the map with 0, 1 and 0 again, and expect exactly two tests in the order 0 and then 1. Comparing the full word vectors from before and after for a few maps would also confirm that the output is identical.

@@ -1,10 +1,12 @@
 /*
  * Builds a fragment module that writes no colour and demotes fragments whose clip distance is
- * negative. The constructor settles which distances count and records each through Add; Emit then
- * writes one test per recorded distance. Both share the list `tested` and its count, and an empty
- * list also leaves out the input variable.
+ * negative. ClipDistanceSelection settles which distances count, before any module is begun.
+ * DiscardShaderContext then writes one test per selected distance, in the order of selection, and
+ * an empty selection also leaves out the input variable.
  */
 #include "shader_recompiler/backend/spirv/emit_discard_shader.h"
+
+#include <span>
 
 #include <fmt/format.h>
 
@@ -21,16 +23,11 @@
 constexpr uint32_t kEmulatedDistances = 4; // one four-component output
 constexpr uint32_t kUserClipPlanes = 6;
 
-class DiscardShaderContext : public SpirvBuilder::Module {
+// The clip distances to test. A distance that the emulated output cannot hold stops the process.
+class ClipDistanceSelection {
 public:
-    DiscardShaderContext(const VertexOutputMap& outputs, uint32_t clip_plane_enables,
-                         uint64_t vertex_hash)
-        : Module(kDiscardShaderVersion) {
-        void_type = OpTypeVoid();
-        bool_type = OpTypeBool();
-        f32 = OpTypeFloat(32);
-        f32x4 = OpTypeVector(f32, 4);
-        f32_zero = OpConstant(f32, 0.0f);
+    ClipDistanceSelection(const VertexOutputMap& outputs, uint32_t clip_plane_enables,
+                          uint64_t vertex_hash) {
         // Distances in the map's order, each once.
         for (uint32_t g = 0; g < outputs.size(); ++g) {
             for (uint32_t c = 0; c < 4; ++c) {
@@ -39,9 +36,10 @@
                 // Relies on the eight clip-distance kinds having consecutive values: ClipDist0 + 2
                 // gives distance 2, wherever the map holds it.
                 if (kind >= first && kind < first + 8) {
-                    Add(kind - first, vertex_hash,
-                        fmt::format("output map entry {} (vector {}, component {})", 4 * g + c,
-                                    g, c));
+                    Add(kind - first, vertex_hash, [&] {
+                        return fmt::format("output map entry {} (vector {}, component {})",
+                                           4 * g + c, g, c);
+                    });
                 }
             }
         }
@@ -50,15 +48,52 @@
         if (distance_count == 0) {
             for (uint32_t plane = 0; plane < kUserClipPlanes; ++plane) {
                 if ((clip_plane_enables >> plane) & 1) {
-                    Add(plane, vertex_hash, fmt::format("user clip plane {}", plane));
+                    Add(plane, vertex_hash,
+                        [&] { return fmt::format("user clip plane {}", plane); });
                 }
             }
         }
     }
 
-    // With no distance recorded, main is left empty and the entry point lists no input, so every
+    // A view into this object, valid only as long as it lives.
+    std::span<const uint32_t> Distances() const {
+        return {tested, distance_count};
+    }
+
+private:
+    // The range check comes before the search, so the list holds distinct values from 0 to 3 and
+    // its four slots cannot overflow. `describe` names the source of the distance and is called
+    // only for the message.
+    void Add(uint32_t distance, uint64_t vertex_hash, const auto& describe) {
+        ASSERT_MSG(distance < kEmulatedDistances,
+                   "Vertex shader {:#x}: clip distance {} ({}) cannot pass through the "
+                   "emulated clip-distance output, which holds distances 0-3",
+                   vertex_hash, distance, describe());
+        for (uint32_t i = 0; i < distance_count; ++i) {
+            if (tested[i] == distance) {
+                return;
+            }
+        }
+        tested[distance_count++] = distance;
+    }
+
+    uint32_t tested[kEmulatedDistances]{};
+    uint32_t distance_count = 0;
+};
+
+class DiscardShaderContext : public SpirvBuilder::Module {
+public:
+    DiscardShaderContext() : Module(kDiscardShaderVersion) {
+        void_type = OpTypeVoid();
+        bool_type = OpTypeBool();
+        f32 = OpTypeFloat(32);
+        f32x4 = OpTypeVector(f32, 4);
+        f32_zero = OpConstant(f32, 0.0f);
+    }
+
+    // With no distance to test, main is left empty and the entry point lists no input, so every
     // fragment is kept.
-    void Emit() {
+    void Emit(std::span<const uint32_t> tested) {
         AddCapability(spv::CapabilityShader);
         AddExtension("SPV_EXT_demote_to_helper_invocation");
         AddCapability(spv::CapabilityDemoteToHelperInvocation);
@@ -67,7 +102,7 @@
                                    OpTypeFunction(void_type));
         OpName(main, "main");
         Id input{};
-        if (distance_count != 0) {
+        if (!tested.empty()) {
             input = AddGlobalVariable(OpTypePointer(spv::StorageClassInput, f32x4),
                                       spv::StorageClassInput);
             OpDecorate(input, spv::DecorationLocation, {0u});
@@ -78,11 +113,10 @@
         }
         AddExecutionMode(main, spv::ExecutionModeOriginUpperLeft);
         AddLabel(ReserveId());
-        if (distance_count != 0) {
+        if (!tested.empty()) {
             const Id distances = OpLoad(f32x4, input);
             OpName(distances, "ccdist0");
-            for (uint32_t i = 0; i < distance_count; ++i) {
-                const uint32_t k = tested[i];
+            for (const uint32_t k : tested) {
                 const Id distance = OpCompositeExtract(f32, distances, {k});
                 OpName(distance, fmt::format("clipdist{}", k));
                 // An ordered comparison is false for NaN, and a distance of exactly 0 is not below
@@ -105,36 +139,20 @@
     }
 
 private:
-    // The range check comes before the search, so the list holds distinct values from 0 to 3 and
-    // its four slots cannot overflow. `source` serves only the message.
-    void Add(uint32_t distance, uint64_t vertex_hash, const std::string& source) {
-        ASSERT_MSG(distance < kEmulatedDistances,
-                   "Vertex shader {:#x}: clip distance {} ({}) cannot pass through the "
-                   "emulated clip-distance output, which holds distances 0-3",
-                   vertex_hash, distance, source);
-        for (uint32_t i = 0; i < distance_count; ++i) {
-            if (tested[i] == distance) {
-                return;
-            }
-        }
-        tested[distance_count++] = distance;
-    }
-
     Id void_type{};
     Id bool_type{};
     Id f32{};
     Id f32x4{};
     Id f32_zero{};
-    uint32_t tested[kEmulatedDistances]{};
-    uint32_t distance_count = 0;
 };
 
 } // namespace
 
 std::vector<uint32_t> EmitDiscardShaderSPIRV(const VertexOutputMap& outputs,
                                              uint32_t clip_plane_enables, uint64_t vertex_hash) {
-    DiscardShaderContext ctx{outputs, clip_plane_enables, vertex_hash};
-    ctx.Emit();
+    const ClipDistanceSelection selection{outputs, clip_plane_enables, vertex_hash};
+    DiscardShaderContext ctx;
+    ctx.Emit(selection.Distances());
     return ctx.Assemble();
 }
 
